The two progress tests that click the cruncher page's run button are harder to read than they should be. Both spell out the same control lookups for the note line and type the same input and output names. The first also builds its stand-in tool by hand in the middle of the test, and its temporary folder stays behind if the test is left before the cleanup statement. Please tidy these tests so that their bodies show mainly the run and what the window should say, and the folder goes however the test body ends. Every existing check must stay as strict as it is.

The first test does three jobs in one body. It records what the window says during a run, it builds a script that poses as the real tool, and it compares the recording with the expected texts. The second test, about a cancelled preview, repeats some of the same ground: it reads `form->Label3->Caption()` for the note line and sets `Edit2` to "in.prg" and `Edit3` to "out.prg". None of this is wrong, but a reader has to translate control names such as `Label3` into their meaning at each use.

The repetition is easy to count. The caption of `Label3` is read three times in each of these two tests. The expression `"button: " + form->Button1->Caption()` stands in both the started and the ended callback, and the same prefix is joined by hand once more in the check near the end. If the recorded form of the button text ever changed, these three places and the expected "button: Stop" would have to agree. The pair of file names is also written twice.

The lookups belong in the `RunProgress` fixture, which is empty today. `noteLine()` returns the note's caption, `buttonLine()` returns the button's caption with its "button: " prefix, and `nameFiles()` fills the two fields. They are specific to what these tests watch, so I see no reason to put them in the shared `FormFixture`, which other window tests probably use for other controls. I keep the field name `Edit1` in the first test, because pointing the page at the stand-in tool is particular to that test.

The stand-in tool is a different matter, because it owns something on disk. The present code creates a folder, writes the script, makes it executable, and calls `remove_all` after the click. If an exception leaves the body between creating the folder and that call, the folder remains in the temporary directory. The `ASSERT_GE` is not a problem today, since it comes after the removal. A small class, `StandInTool`, ties the folder to a scope: its constructor does the three setup steps and its destructor removes the folder. A plain helper function returning a path would shorten the test too, but it would leave the cleanup as a statement that can be skipped.

The destructor needs some care. The throwing form of `std::filesystem::remove_all` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. The cost is that a failed removal no longer fails the test, but these tests are about the window and not about deleting files. Copying the class is disabled, since two copies would both remove the same folder.

The lifetime of the folder changes slightly. It now lasts until the end of the test body, so it outlives the assertions instead of going just before them. That is harmless, because the run has finished when `Button1Click` returns and no assertion looks at the folder. If the constructor itself throws after creating the folder, the destructor does not run, and the folder stays as it would today. The folder's name still comes from the process id, so two of these objects alive at once in one process would share a folder; the tests need only one.

The script must stay the same byte for byte, because the expected note texts depend on its output and timing. For a process id of 4321 and a temporary directory of /tmp, the present lines write /tmp/progress-4321/exomizer, beginning with "#!/bin/sh" and a newline, followed by the commands. The new lines give the same path and content: the constructor writes the interpreter line and the test passes the commands, with sleeps of 0.3 and 1.6 seconds. The file is still called exomizer, which matters because the note is expected to begin with that name.

The recorded values stay the same as well. When the run starts and the button reads "Stop", the present callback pushes "button: Stop", and `buttonLine()` returns that same string. Before the run, the test now keeps `buttonLine()` in `button` in place of the bare caption. With a caption of "Exomize", the last check but one compares the recorded "button: Exomize" with `"button: " + caption` today and with `button` afterwards, and both are "button: Exomize". In the second test, `noteLine()` is still compared with "Not run." after the cancelled preview and with the original note after the next run.

The watcher handling stays explicit in the first test. The callbacks still call the window's own watcher before they record anything, so each recorded text is what the window shows after its update, and `watchRunsWith(window)` still puts that watcher back straight after the click. No new test is needed, because the behaviour under test does not change. The existing checks on the order of the texts, the elapsed seconds and the restored captions are what should pin it down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -15,64 +16,86 @@
 
 namespace {
 
-class RunProgress : public FormFixture {};
+// A script named as the real tool, in a folder of its own that is removed with this object.
+class StandInTool {
+  public:
+    explicit StandInTool(const std::string& commands) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path()) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~StandInTool() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+    std::string path() const { return (folder_ / "exomizer").string(); }
+
+  private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("progress-" + std::to_string(getpid()));
+};
+
+class RunProgress : public FormFixture {
+  protected:
+    std::string noteLine() const { return form->Label3->Caption(); }
+    std::string buttonLine() const { return "button: " + form->Button1->Caption(); }
+    // Fills in the input and the output that the cruncher page needs for a run.
+    void nameFiles() {
+        form->Edit2->SetText("in.prg");
+        form->Edit3->SetText("out.prg");
+    }
+};
 
 TEST_F(RunProgress, TheNoteShowsTheLatestLineAndTheSecondsWhileTheButtonReadsStop) {
     create();
-    const std::string note = form->Label3->Caption();
-    const std::string caption = form->Button1->Caption();
+    const std::string note = noteLine();
+    const std::string button = buttonLine();
     // What the note line and the run button say each time the run reports to the window.
     std::vector<std::string> shown;
     const RunWatcher window = watchRunsWith({});
     watchRunsWith({[&] {
                        window.started();
-                       shown.push_back("button: " + form->Button1->Caption());
+                       shown.push_back(buttonLine());
                    },
                    [&](const ToolProgress& progress) {
                        window.progress(progress);
-                       shown.push_back(form->Label3->Caption());
+                       shown.push_back(noteLine());
                    },
                    [&] {
                        window.ended();
-                       shown.push_back("button: " + form->Button1->Caption());
-                       shown.push_back(form->Label3->Caption());
+                       shown.push_back(buttonLine());
+                       shown.push_back(noteLine());
                    }});
     services.runner = [&](const std::string& line) { return runTool(line, services); };
-    // A stand-in tool named as the real one, that writes a progress line in two pieces, then
-    // more, for two seconds.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("progress-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "exomizer")
-        << "#!/bin/sh\nprintf ' pass 3: optimizing .'; sleep 0.3; printf '.\\n'; sleep 1.6;"
-           " echo -----\n";
-    std::filesystem::permissions(folder / "exomizer", std::filesystem::perms::owner_all);
-    form->Edit1->SetText((folder / "exomizer").string());
-    form->Edit2->SetText("in.prg");
-    form->Edit3->SetText("out.prg");
+    // It writes a progress line in two pieces, then more, for two seconds.
+    const StandInTool tool(
+        "printf ' pass 3: optimizing .'; sleep 0.3; printf '.\\n'; sleep 1.6; echo -----\n");
+    form->Edit1->SetText(tool.path());
+    nameFiles();
     form->Button1Click(nullptr);
     watchRunsWith(window);
-    std::filesystem::remove_all(folder);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(shown.front(), "button: Stop");
     EXPECT_EQ(shown[1], "exomizer: pass 3: optimizing .. (0 s)");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "exomizer: pass 3: optimizing .. (1 s)"),
               shown.end());
-    EXPECT_EQ(shown[shown.size() - 2], "button: " + caption);
+    EXPECT_EQ(shown[shown.size() - 2], button);
     EXPECT_EQ(shown.back(), note);
 }
 
 TEST_F(RunProgress, ACancelledPreviewLeavesNotRunOnTheNoteUntilTheNextRun) {
     create();
-    const std::string note = form->Label3->Caption();
-    form->Edit2->SetText("in.prg");
-    form->Edit3->SetText("out.prg");
+    const std::string note = noteLine();
+    nameFiles();
     services.previewAnswers = {box::IdCancel, box::IdOk};
     form->Button1Click(nullptr);
-    EXPECT_EQ(form->Label3->Caption(), "Not run.");
+    EXPECT_EQ(noteLine(), "Not run.");
     EXPECT_TRUE(services.entriesStartingWith("run:").empty());
     form->Button1Click(nullptr);
-    EXPECT_EQ(form->Label3->Caption(), note);
+    EXPECT_EQ(noteLine(), note);
     EXPECT_EQ(services.entriesStartingWith("run:").size(), 1u);
 }
 
